Creating a torrent again with the output inside the source folder gives a broken torrent. The file left there by the earlier run is listed and hashed as shared content, and then the new torrent takes its place, so the data on disk no longer matches the hashes. The existing file at the output path should stay out of the new torrent, even when source and output reach the same folder through different symbolic links. If the output path is the source itself, creation should fail with an error before any scanning, leaving the source untouched.

The entry filter, `is_shared_entry`, decides from the path of an entry alone. It refuses an empty name or one that starts with a dot, refuses whatever `lstat` cannot read, and accepts any folder or regular file. It has no knowledge of where the finished torrent goes, and the lambda given to `lt::add_files` passes it only `path`. An earlier torrent file that sits at the output path inside the source is therefore an ordinary regular file and is accepted.

Take a source `/data/show` that holds `ep1.mkv` and `show.torrent`, with `/data/show/show.torrent` as the output. Under the present lines both files pass the filter, so the old `show.torrent` gets its own size and hashes in the new torrent. Once the new torrent is written over it, those hashes describe content that is gone. The pieces that cover it can then no longer verify against the disk. The first creation is fine because the file does not exist yet, which makes the fault easy to miss.

The fix belongs in the filter, because `lt::add_files` consults it for each entry, and a file refused there never reaches the file list, the piece count or the hashing. Writing the torrent first and hashing afterwards cannot work, since a torrent cannot contain its own hash. Refusing every output inside the source would be simpler, but it would forbid a layout that works on the first run and that people reasonably use. So I give `is_shared_entry` the output path as a second parameter and let it turn away that one file.

The comparison needs some care. Comparing whole path strings fails when a symbolic link above the source gives one folder two spellings, for example `/home/me/videos/show` and `/data/show`. I compare the file names first, and only when they match do I ask `fs::equivalent` whether the two parent folders are the same. That costs next to nothing for the many entries whose names differ. The overload that takes an error code returns false on failure, so a folder that cannot be examined leaves the entry in, as today.

I considered comparing device and inode of the entry and the output instead. That would also match a hard link to the old torrent under another name, and such a file probably survives the write, because `write_file_replacing` appears to put a new file in place rather than overwrite the old one. Leaving it out silently would be wrong. Name plus folder identity says exactly which directory entry is replaced. The price is that two spellings differing only in letter case count as different names, even on a volume that ignores case.

The exclusion applies to regular files only. A subfolder that happens to carry the output's name is still accepted by the filter, because dropping a whole subtree without a word would be worse than letting the later write report its own error. With the example above, the new lines accept `ep1.mkv` and refuse `/data/show/show.torrent`. A `show.torrent` in a deeper folder such as `/data/show/extras` is still shared, since its parent is a different folder.

The remaining case is an output path equal to the source. With `/data/a.iso` given as both, the present lines accept the file, and the finished torrent would then replace the very data it describes. The filter alone would now leave an empty list, which reports that there are no files, and that is misleading. I check for this next to the output folder check, before the scan, and return `failed` with `EINVAL`. The check looks at the path and not at the kind of entry, so a source folder named as the output is refused at the same point.

A test should create a torrent inside its source folder twice and check that the second one lists only the original files. A variant should reach the source through a symbolic link in a parent folder. Another should keep a file of the same name in a subfolder and expect it in the list. The last should pass one file as source and output, expect the creation error, and compare the file's bytes before and after.

@@ -308,9 +308,22 @@
     return Outcome{Outcome::Kind::Failed, error};
 }
 
+// Whether `entry` is the directory entry the finished torrent is written to. Names are compared
+// first, which is cheap; folders by identity, since a symbolic link above the source can give
+// one folder two spellings.
+bool is_output_entry(const fs::path& entry, const fs::path& output) {
+    if (entry.filename() != output.filename()) {
+        return false;
+    }
+    std::error_code ignored;
+    return fs::equivalent(entry.parent_path(), output.parent_path(), ignored);
+}
+
 // Hidden entries stay out, and so do symbolic links (never followed, so nothing outside the
-// source is read) and anything that is neither a folder nor a regular file.
-bool is_shared_entry(const std::string& path) {
+// source is read) and anything that is neither a folder nor a regular file. A file already at
+// the output path stays out too: the new torrent replaces it, and its hashes would then
+// describe content that is gone.
+bool is_shared_entry(const std::string& path, const fs::path& output) {
     const std::string name = fs::path(path).filename().string();
     if (name.empty() || name.front() == '.') {
         return false;
@@ -319,7 +332,10 @@
     if (::lstat(path.c_str(), &info) != 0) {
         return false;
     }
-    return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode);
+    if (S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    return S_ISREG(info.st_mode) && !is_output_entry(path, output);
 }
 
 // The engine dropped its alignment and mutable-torrent flags: v2 and hybrid torrents align
@@ -449,15 +465,19 @@
     if (!is_folder(output->parent_path())) {
         return failed(system_error_code(ENOENT));
     }
+    // the torrent would take the place of the very data it describes
+    if (is_output_entry(source, *output)) {
+        return failed(system_error_code(EINVAL));
+    }
     const lt::create_flags_t flags = creation_flags(job);
     lt::file_storage files;
     lt::add_files(
         files, source.string(),
-        [&keep_going](const std::string& path) {
+        [&keep_going, &output](const std::string& path) {
             if (!keep_going()) {
                 throw Abandoned{};
             }
-            return is_shared_entry(path);
+            return is_shared_entry(path, *output);
         },
         flags);
     if (files.num_files() == 0) {
